Action rows in the customisation list show no tool tip, so users choosing actions cannot read the description that the action itself carries. Hovering over an action row should show the action's current tool tip, including after that tip changes while the list exists.

When `addAction` builds a row, it gives the item an entry name, a framed icon and its flags, but nothing under `Qt::ToolTipRole`. The view takes hover text from that role, so a row shows no tip even though its `QAction` has one. The customisation overlay fills the list with actions from the action manager, which maintains their tool tips, so the wanted text already exists.

Copying `action->toolTip()` into the item once would be the shortest solution, but the copy could go stale. The manager offers `updateToolTip`, so tips are probably renewed while the program runs, and a row built earlier would then disagree with the action. I therefore set the tip when the row is built and set it again on `QAction::changed`. I don't compose a text from the action's name and shortcuts here, because that would be a second wording of something the action already provides.

The main risk is row lifetime: an action can outlive its row, so a captured `QListWidgetItem` pointer could dangle. A `QPersistentModelIndex` follows the row if it moves and becomes invalid when the row is removed, and the model's `setData` ignores an invalid index. The list is the context object of the connection, so destroying the list ends the updates. `changed` also fires for things like enabling or disabling an action, but writing an equal tip leaves the item as it is. An action without an explicit tip still gives useful text, since `QAction::toolTip` falls back to the action's text.

Take an action whose tool tip is "Zoom (Z)". Today its row returns an invalid `QVariant` for `Qt::ToolTipRole`; with the change it returns "Zoom (Z)". If the action's tip later becomes "Zoom (Shift+Z)", the row returns that too. A test should pin down both values, and should also change an action's tip after its row has been deleted, to show that this is harmless. The icon is still painted once, when the row is added.

@@ -19,6 +19,20 @@
 namespace UI {
 
 namespace {
+
+// Shows the action's tool tip on its row and keeps it current whenever the action changes.
+void followToolTip(QListWidget* list, const QListWidgetItem* item, QAction* action)
+{
+    QAbstractItemModel* model = list->model();
+    // The action may outlive the row. The persistent index turns invalid once the row is gone, and
+    // setData then does nothing.
+    const QPersistentModelIndex index(model->index(list->row(item), 0));
+    const auto update = [model, index, action] {
+        model->setData(index, action->toolTip(), Qt::ToolTipRole);
+    };
+    update();
+    QObject::connect(action, &QAction::changed, list, update);
+}
 
 // The action's icon on the customisation icon frame, 36 logical pixels.
 QIcon framedIcon(const QIcon& icon)
@@ -92,6 +106,7 @@
     else
         qDebug() << "addAction" << "Adding action without name";
     item->setIcon(framedIcon(action->icon()));
+    followToolTip(this, item, action);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
 }
 
